A `<date time>` argument cannot take its date as `yyyy-mm-dd`, although the program writes that form itself. `2018-01-21 03:34` is silently read as day 2018 of the remembered month, or refused as not set when no date is remembered. Such a date should set year, month and day together and become the remembered date. If it does not have four, two and two digits, names no real calendar day, or is not directly followed by its time alone, it should be refused with the usual BAD … DATE message, leaving the remembered date alone. Dates with month names must read as before.

`tokjum` decides which form a date has by looking for the first token that begins with a letter. That token is either the month or the next command on the line, and `k` counts the tokens before it. When no month is found, `a` is `k - 1` as long as that is at most 1, so one number followed by a time is taken as a bare day, and a time alone keeps the whole remembered date.

A token such as `2018-01-21` begins with a digit, so it is counted like any other number. Followed by a time it gives `k` equal to 2 and `a` equal to 1, and the code runs `dday = integer(*tokp++)`. `integer` reads the decimal integer at the start of the text and stops at the dash, so the day becomes 2018. Nothing complains, because the day is not checked against a month length there.

Take `2018-01-21 03:34` with 2026 and NOV remembered. Today `julday` receives 2026, month index 10 and day 2018, which rolls over to day number 2463363, or 10 May 2032. With the new code it receives 2018, 0 and 21, which is day number 2458140, the day the user typed. If no date has been remembered, the same input today ends in DATE HAS NOT BEEN SET, which is a puzzling answer to someone who has just given a full date.

This matters beyond one command. The run driver reads its times through `tokjum` and `tokmin`, and so do the element reader and the precession code. The program also has `put_iso_date`, which writes exactly `yyyy-mm-dd`, so a user can copy a date out of the program's records and get a wrong moment when feeding it back.

I want to recognise the form by its shape first and check its content second. `is_iso_shape` accepts digits, a dash, digits, a dash and digits, with nothing else in the token. Such a token is never a sensible day, year or time, so as soon as one turns up I can commit to the dash form and refuse it if it is wrong. If I only tested for a valid date, a typing error such as `2018-1-21` would fall through to the old branch and become day 2018 again, which is the very fault I want to remove.

The shape test must not catch anything that is valid today. A time such as `0334:27` has a colon, so it fails. A negative number begins with a dash that has no digit before it, so it fails as well, and a negative year before a month name still reads as it does now. A token with a single dash has too few groups and also keeps its present reading.

`read_iso_date` then demands ten characters with dashes at positions 4 and 7, a year of at least 1, a month from 1 to 12 and a day within the month. I refuse year 0 because years here are numbered historically and there is no such year. ISO 8601 would call it 1 BC, but translating it silently would clash with the `-1` that this program uses. The month comes down by one to the 0..11 index that `julday` expects.

For the day limit I add `days_in_month`, which is the difference between two `days_before` values, with `365 + leap(year)` closing the year after December. That reuses the existing table instead of adding a second one. For 2019 February gives 59 - 31 = 28, so `2019-02-29` is refused, while 2020 gives 29 and `2020-02-29` is accepted. Today `2019-02-29 12:00` is simply day 2019 of whatever month is remembered.

I considered checking the day in the month-name form too, since the two would then agree. But the present code lets a day beyond the month roll over through `julday`, and somebody may rely on that in a saved command line. It is a separate decision, so the month-name branch keeps its rule. The strict check belongs only to the new form, which has no users to surprise.

Position matters as much as content. I count the dash-form tokens among the first `k` and accept the line only when there is exactly one, `k` is 2 and the first token is the valid date. So `2018-01-21` alone before a command is refused, where today it would be read as a time. `03:34 2018-01-21` is refused as well, where today it would be day 3 with a strange time. A third number after the time is refused, just as it is for bare numbers now.

The three loose integers `dyear`, `dmonth` and `dday` become one `Date` called `remembered`. `tokjum` works on a local copy, which either `read_iso_date` fills whole or the month-name branch fills in part, and stores it only once the form has passed. A refused date therefore leaves the remembered one untouched, as the present order of check and store already does. `reset_remembered_date` clears the struct, and year 0 still means that no date has been set.

I keep one existing detail on purpose: the copy is stored before the year is tested. Today `JAN 4 12:00` with nothing remembered stores month and day and then fails with DATE HAS NOT BEEN SET, and the new order does the same. The pointer also ends where it did. `tokp` advances by `a`, which is 1 for the dash form, so it stands on the time token, as the callers are promised, and `atomin` reads the time from there unchanged. The BAD message still names `tokp[-1]`, because nothing has advanced when it is raised.

I leave out the joined form with a `T` between date and time. It would put the time in the middle of a token, while callers are told that `tokp` rests on the time token, and a trailing `Z` would claim UTC although `tokmin` converts from the zone that is set. The remaining assumption is that the tokeniser does not split a token at a dash. It probably splits at white space and similar separators, but that still has to be checked.

A test should set a remembered date, read `2018-01-21 03:34` and expect day 2458140 and 214 minutes, then read a bare time and expect the same day, which shows that the date was remembered. It should also read the dash form straight after `reset_remembered_date`. The refusals worth pinning down are `2019-02-29`, `2018-13-01`, `0000-01-01`, `18-01-21`, a missing time and the reversed order, each followed by a bare time that still gives the earlier date. `2018 JAN 21 03:34` should give the same result as the dash form.

@@ -2,6 +2,9 @@
 //
 // The Gregorian calendar serves for every date, also before 1582. Years are
 // numbered historically: there is no year 0 and -1 is 1 BC.
+//
+// The date of a <date time> is a year, a month name and a day, of which
+// leading parts may be left out, or one yyyy-mm-dd token with all three.
 #include "util/util.h"
 #include "util/format.h"
 
@@ -26,9 +29,16 @@
 
 constexpr int32_t jd_year0 = 1721425;   // day number of 31 December 1 BC
 
+// A civil date; year 0 says that none has been set.
+struct Date {
+    int year;
+    int month;   // index 0..11
+    int day;
+};
+
 // The remembered date: each <date time> stores the parts it gives and
 // takes the others from here.
-int dyear, dmonth, dday;   // dmonth is a month index 0..11
+Date remembered;
 
 // Days before month index k (0..11) in the given year.
 int days_before(int k, int year)
@@ -47,6 +57,46 @@
         if (strcmp(token, months[m].name) == 0)
             return m;
     return -1;
+}
+
+// The length of month index k (0..11) in the given year.
+int days_in_month(int k, int year)
+{
+    int next = k < 11 ? days_before(k + 1, year) : 365 + leap(year);
+    return next - days_before(k, year);
+}
+
+// True for digits-digits-digits: a whole date in one token, right or wrong,
+// but no year, day or time.
+bool is_iso_shape(const char *token)
+{
+    int dashes = 0;
+    for (const char *p = token; *p; p++) {
+        if (*p == '-' && p > token && is_digit(p[-1]) && is_digit(p[1]))
+            dashes++;
+        else if (!is_digit(*p))
+            return false;
+    }
+    return dashes == 2;
+}
+
+// Reads yyyy-mm-dd, a day of the calendar from year 1 on. False, with date
+// unchanged, for any other token.
+bool read_iso_date(const char *token, Date &date)
+{
+    if (!is_iso_shape(token) || strlen(token) != 10)
+        return false;
+    if (token[4] != '-' || token[7] != '-')
+        return false;
+    int year = integer(token);
+    int month = integer(token + 5) - 1;
+    int day = integer(token + 8);
+    if (year < 1 || month < 0 || month > 11)
+        return false;
+    if (day < 1 || day > days_in_month(month, year))
+        return false;
+    date = {year, month, day};
+    return true;
 }
 
 // The day number in 64 bits, so that absurd years cannot overflow.
@@ -131,29 +181,37 @@
 {
     // Find the form: the first token that begins with a letter is either
     // the month (first or second token) or the next command on the line.
+    // A yyyy-mm-dd token before it must be the whole date, with only the
+    // time after it.
     int k = 0;
+    int iso = 0;   // tokens shaped like yyyy-mm-dd
     while (tokp[k] && !is_letter(tokp[k][0]))
-        k++;
+        iso += is_iso_shape(tokp[k++]);
     int month = tokp[k] ? month_index(tokp[k]) : -1;
+    Date date = remembered;
     int a;   // date tokens before the time
-    if (month >= 0)
+    if (iso > 0)
+        a = iso == 1 && k == 2 && read_iso_date(tokp[0], date) ? 1 : -1;
+    else if (month >= 0)
         a = (tokp[k + 1] && tokp[k + 2]) ? k + 2 : -1;   // day and time must follow
     else
         a = k - 1 <= 1 ? k - 1 : -1;   // numbers alone give no month
     if (a < 0 || a > 3)
         fail("BAD %s DATE\n", tokp[-1]);
 
-    if (a == 3)
-        dyear = integer(*tokp++);
-    if (a >= 2) {
-        dmonth = month;
-        tokp++;
-    }
-    if (a >= 1)
-        dday = integer(*tokp++);
-    if (dyear == 0)
+    if (iso == 0) {
+        if (a == 3)
+            date.year = integer(tokp[0]);
+        if (a >= 2)
+            date.month = month;
+        if (a >= 1)
+            date.day = integer(tokp[a - 1]);
+    }
+    remembered = date;
+    tokp += a;
+    if (date.year == 0)
         fail("DATE HAS NOT BEEN SET\n");
-    result.day = julday(dyear, dmonth, dday);
+    result.day = julday(date.year, date.month, date.day);
     result.min = atomin(*tokp);
 }
 
@@ -166,5 +224,5 @@
 
 void reset_remembered_date()
 {
-    dyear = dmonth = dday = 0;
-}
+    remembered = Date{};
+}
